The new-project sheet promises that nothing is made or attached before "Create project", that this happens at most once, and that Cancel and Escape leave no trace. The tests check only part of this. They never press Cancel, they press Escape without a chosen file, and they compare only the number of projects. They never choose a song or an export folder, and never call `create()` directly. Please cover these cases, so that a sheet which changes an existing project, mixes up its file rows or creates twice fails a test.

The header of `NewProjectSheet` makes a clear promise: the sheet makes or attaches nothing before "Create project", it hands everything to the model in one call, at most once, and Cancel and Escape leave no trace. The tests should hold the sheet to that. At present they hold it to a weaker version, because the check after Escape only looks at whether the sheet is visible and at how many projects the model has.

A count is a poor measure of "no trace". Suppose the sheet attached a chosen video to the project that is already selected. With one project in the model, `projects().size()` is 1 before Escape and 1 afterwards, so the present check passes although an existing project has changed. The Escape test also chooses no file before it leaves, so it gives such a mistake no chance to happen in the first place.

The better measure is a comparison with what the model held when the sheet opened. I take a copy of `projects()` and of `selectedProjectID()` at the end of `SetUp`, after the sheet is shown and the pending events have run. In the example above the count is still 1 against 1, but the comparison of the project vectors is now false and the test fails. The selection needs its own copy, because the project list does not record which project is selected.

Comparing whole projects relies on `QuillmarkProject` having an equality operator. `PersistedState` and `LoadedLibrary` both default their own equality over a vector of these projects, so the operator is almost certainly there. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` for the vectors, since a printed dump of two project lists would help nobody. The sizes are still compared with `EXPECT_EQ`, so a project too many is reported with its numbers.

The comparison belongs in the fixture, split into two helpers. `expectModelUntouched()` looks at the model alone, and I can call it while the sheet is still open. `expectNoTrace()` adds that the sheet is hidden and that its result is `QDialog::Rejected`, and then calls the first helper. The Escape test keeps both of its closing checks this way, since the hidden sheet and the project count are part of what the helper verifies.

Choosing a file takes the same steps in every row: queue an answer, click the row's button and let pending events run. I put them into `chooseInRow()`. The helper also checks that the queued answer was consumed, because the fake dialogs remove one answer for each open panel. Without that check, a button that opens no panel would only show up later as a puzzling wrong name. An empty `fileMessage()` confirms that the choice did not fail.

Cancel deserves its own test, because it is a separate button and could be wired differently from Escape. The test fills in the name "Nova", the subtitle "Night Drive", a video and a song. Before pressing Cancel it checks that Create is enabled and that the model is untouched. That order matters: it shows that the form was ready to be created and that the choices had reached nothing but the sheet. After the click, `expectNoTrace()` covers the rest.

The public `create()` is the other gap. Its header comment says that it does nothing for a blank name or once it has run, but the tests reach it only through Return and the button. With three spaces in the name field, a direct call should leave the project count at `before` and the sheet visible. A disabled button cannot prove that, because a disabled button ignores clicks whether or not `create()` has a guard of its own.

I place the blank call just before the test types "Nova  " and goes on to make a project. If the refused call wrongly marked the sheet as committed, the later Return would make nothing, and the existing expectation of `before + 1` would fail. At the other end, I add a direct call after the two Returns and the click. The count must still be `before + 1`, so the at-most-once rule is checked at the method itself. The comment there has to mention this call and the reason it is harmless.

For the song and export rows, the likely mistake is a mix-up between rows. `addFileRow` and `pick` take a pointer to the member that stores the choice, so one wrong argument would put a song into the video's place. The new test chooses "song.mp3" and expects that name in the song row, while the video row still reads "None" and the export row still shows its default label. It then chooses a folder and checks that the song name stays.

Clearing needs the same care. I clear the song first and check that the folder is still shown, then clear the folder and expect the default label again. The song row's empty text is read at the start of the test instead of being written out, because the point is that clearing restores it, not what it says. For the folder I only require that the shown text contains "Nova Deliveries", since the header does not say whether a folder appears by name or by path.

I leave out one tempting case: pressing Create with files chosen and then inspecting the new project. The files in these tests contain a single "x", and `createProject` with a master and a song probably starts background preparation that would fail on them. That belongs with the tests of the model's intake. I also do not call `create()` after Cancel, because the header only rules out a second run, not a run after the sheet was rejected.

None of this asks anything new of the sheet; the checks follow from the comments in its header and from the way the tests already use the video row. What I still have to confirm is that the song and export rows hide their clear buttons when they are empty. The export row is already tested for this before any choice, and the song row probably shares the same refresh code. If one of these checks fails, the sheet is breaking its own description.

@@ -50,6 +50,9 @@
         sheet = std::make_unique<NewProjectSheet>(*model);
         sheet->show();
         test::runPendingEvents();
+        // What the model holds now is what it must still hold until Create is used.
+        projectsAtOpen = model->projects();
+        selectedAtOpen = model->selectedProjectID();
     }
     void TearDown() override {
         // The sheet is destroyed before the model, so it never outlives the model it was built on.
@@ -57,9 +60,34 @@
         harness.model.reset();
     }
 
+    // Answers the row's file panel with one path, as a user who picks it would.
+    void chooseInRow(const NewProjectSheet::FileRow& row, const fs::path& path) {
+        harness.dialogs.openAnswers.push_back(std::vector<fs::path>{path});
+        row.choose->click();
+        test::runPendingEvents();
+        EXPECT_TRUE(harness.dialogs.openAnswers.empty()) << "no panel asked for " << path.string();
+        EXPECT_TRUE(sheet->fileMessage().isEmpty()) << path.string();
+    }
+
+    // No project was made, changed or selected since the sheet opened.
+    void expectModelUntouched() {
+        EXPECT_EQ(model->projects().size(), projectsAtOpen.size());
+        EXPECT_TRUE(model->projects() == projectsAtOpen) << "a project changed";
+        EXPECT_TRUE(model->selectedProjectID() == selectedAtOpen) << "the selection changed";
+    }
+
+    // The sheet was left without Create.
+    void expectNoTrace() {
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        expectModelUntouched();
+    }
+
     test::AppStateHarness harness;
     AppState* model = nullptr;
     std::unique_ptr<NewProjectSheet> sheet;
+    std::vector<QuillmarkProject> projectsAtOpen;
+    std::optional<Uuid> selectedAtOpen;
 };
 
 TEST_F(NewProjectSheetTest, ABlankNameKeepsCreateDisabledAndReturnTwiceMakesOneProject) {
@@ -72,15 +100,20 @@
     EXPECT_FALSE(sheet->createButton()->isEnabled());
     test::pressKey(sheet->subtitleField(), Qt::Key_Return);
     EXPECT_EQ(model->projects().size(), before) << "Return with a blank name does nothing";
+    // A direct create() refuses the blank name too, and the sheet stays open for a real one.
+    sheet->create();
+    EXPECT_EQ(model->projects().size(), before) << "create() with a blank name does nothing";
+    EXPECT_TRUE(sheet->isVisible());
 
     test::typeText(sheet->nameField(), "Nova  ");
     EXPECT_TRUE(sheet->createButton()->isEnabled());
     test::typeText(sheet->subtitleField(), "Night Drive");
     test::pressKey(sheet->subtitleField(), Qt::Key_Return);
-    // Return twice and a click still make only one project, because the first Return accepts and
-    // closes the sheet.
+    // Return twice, a click and a direct create() still make only one project, because the first
+    // Return accepts and closes the sheet, and create() does nothing once it has run.
     test::pressKey(sheet->subtitleField(), Qt::Key_Return);
     sheet->createButton()->click();
+    sheet->create();
     ASSERT_EQ(model->projects().size(), before + 1);
     // The name is trimmed and becomes the artist; the subtitle becomes the song.
     EXPECT_EQ(model->selectedProject()->artist, "Nova");
@@ -99,9 +132,23 @@
     test::pressKey(sheet->nameField(), Qt::Key_Return);
     EXPECT_TRUE(sheet->subtitleField()->hasFocus());
     EXPECT_EQ(model->projects().size(), before);
+    // A chosen file is dropped with the rest of the form.
+    chooseInRow(sheet->videoRow(), test::writeTextFile(temp.home() / "master.mp4", "x"));
     test::pressKey(sheet->subtitleField(), Qt::Key_Escape);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(model->projects().size(), before);
+    expectNoTrace();
+}
+
+TEST_F(NewProjectSheetTest, CancelDropsTheNamesAndTheChosenFiles) {
+    test::typeText(sheet->nameField(), "Nova");
+    test::typeText(sheet->subtitleField(), "Night Drive");
+    chooseInRow(sheet->videoRow(), test::writeTextFile(temp.home() / "master.mp4", "x"));
+    chooseInRow(sheet->songRow(), test::writeTextFile(temp.home() / "song.mp3", "x"));
+    // The form is ready to be created, yet the model has seen none of it.
+    EXPECT_TRUE(sheet->createButton()->isEnabled());
+    expectModelUntouched();
+
+    sheet->cancelButton()->click();
+    expectNoTrace();
 }
 
 TEST_F(NewProjectSheetTest, FilePanelsFillRowsAndSayWhatFailed) {
@@ -142,5 +189,38 @@
     EXPECT_FALSE(sheet->exportRow().clear->isVisible()) << "no Use default without a folder";
 }
 
+TEST_F(NewProjectSheetTest, SongAndExportRowsKeepTheirOwnChoices) {
+    const fs::path song = test::writeTextFile(temp.home() / "song.mp3", "x");
+    const fs::path folder = temp.home() / "Nova Deliveries";
+    fs::create_directories(folder);
+    const QString noSong = sheet->songRow().shownName->text();
+    const QString defaultFolder =
+        QString::fromStdString(defaultExportLabel(model->library().exportDisplayName));
+    EXPECT_FALSE(sheet->songRow().clear->isVisible());
+
+    // The song lands in its own row and in no other.
+    chooseInRow(sheet->songRow(), song);
+    EXPECT_EQ(sheet->songRow().shownName->text(), "song.mp3");
+    EXPECT_TRUE(sheet->songRow().clear->isVisible());
+    EXPECT_EQ(sheet->videoRow().shownName->text(), "None");
+    EXPECT_FALSE(sheet->videoRow().clear->isVisible());
+    EXPECT_EQ(sheet->exportRow().shownName->text(), defaultFolder);
+
+    chooseInRow(sheet->exportRow(), folder);
+    EXPECT_TRUE(sheet->exportRow().shownName->text().contains("Nova Deliveries"));
+    EXPECT_TRUE(sheet->exportRow().clear->isVisible());
+    EXPECT_EQ(sheet->songRow().shownName->text(), "song.mp3");
+
+    // Each clear button empties its own row only.
+    sheet->songRow().clear->click();
+    EXPECT_EQ(sheet->songRow().shownName->text(), noSong);
+    EXPECT_FALSE(sheet->songRow().clear->isVisible());
+    EXPECT_TRUE(sheet->exportRow().shownName->text().contains("Nova Deliveries"));
+    sheet->exportRow().clear->click();
+    EXPECT_EQ(sheet->exportRow().shownName->text(), defaultFolder);
+    EXPECT_FALSE(sheet->exportRow().clear->isVisible());
+    expectModelUntouched();
+}
+
 } // namespace
 } // namespace quillmark
